The text help is laid out for 80 columns, with option texts starting at column 29 and their continuation lines at column 12. Users with wide or narrow terminals, or programs with long option names, cannot adapt this. Let the user set the layout through the environment variable ARGPAR_HELP_FMT, a comma-separated list of `width=N`, `doc-col=N` and `wrap-col=N`, where wrap-col also applies to the usage line. Items left out keep their default. If the value is malformed or leaves too little room for text, the default layout is used. Without the variable the output must stay as it is.

The layout of the text help rests on three compile-time constants: `kLineWidth` is 79, `kDocColumn` is 29 and `kWrapColumn` is 12. `wrap_text` computes its room from the first, the option listing pads to the second, and the third is the indent for continuation lines, both there and for the arguments on the usage line. Nobody outside the source can influence any of them. On a terminal with 120 columns a third of the width stays unused, and on one with 60 columns the terminal breaks the lines a second time.

Long option names suffer as well. An option called `maximum-iterations-per-step` with the placeholder `INT` gives an entry of 3 + 27 + 3 = 33 characters. Since 33 is not below 29, its help text goes to a line of its own at column 12. A user who would rather have a wider name column has no way to ask for one.

The natural owner of this choice is the person reading the help, not the program, so I want an environment variable. `argpar_help` does take a `flags` argument, but its documentation says that the flags change nothing in the output, and a flag would leave the decision with the programmer anyway. I also decide against `COLUMNS`. Where that variable is exported it would change the output of existing programs without anyone asking, and anything that compares help output would start to depend on the shell. Querying the terminal is no better, because the help can go to any `FILE`. A dedicated name, `ARGPAR_HELP_FMT`, has an effect only when someone sets it on purpose.

The three values move into a small struct, `help_layout`, whose default member initializers are the present layout. I express the width as 80 rather than 79, because that is the number a user knows from the terminal. `wrap_text` then works with `layout.width - 1`, which is the same 79 as today. The one column of difference is needed because `wrap_text` may let one more character stand when a blank follows it.

The variable is read by `read_layout` at the start of `usage`, and the result is kept in a file-local `layout`. I prefer this to passing the struct through every call, because `wrap_text` and `print_text` are declared in a header and the wrapping test calls `wrap_text` directly with its present signature. Such a direct call, in a process that has printed no help yet, works with the default layout. Reading the variable for each printout, rather than once per process, also lets a single test program try several settings. The extra file-local state is acceptable, since the parser is documented for one thread at a time.

The bounds matter more than the parsing. The comment above `wrap_text` already says that the indent must stay below the line width, because a long word advances on continuation lines only if they have room. With fixed constants this holds by construction, but with `wrap-col=80,width=80` it would not, and the loop could print empty pieces without end. So `read_layout` demands that both `doc_column` and `wrap_column` leave at least `kMinRoom`, which is 10, up to the width. For continuation lines at the wrap column this means a room of at least 9 in `wrap_text`. It also forces the width itself to be at least 10, which is well above a small fixed indent.

Values above `kMaxColumn`, which is 1000, are refused as well. This keeps the padding sane and makes the conversion from `long` to `int` safe. It also covers numbers too large for `strtol`, because that function then returns `LONG_MAX`, so no look at `errno` is needed. Negative numbers and an item without digits are refused in the same test.

When any item is wrong, the whole setting is dropped and the defaults apply. Applying the good half of a bad setting would give a layout that nobody asked for, and failing the help because of a cosmetic variable would be worse. One consequence deserves attention: `width=35` alone is refused, since the default text column 29 plus 10 is more than 35. A user with such a narrow terminal has to write `width=35,doc-col=20`, which passes because 30 and 22 both fit into 35. An empty variable counts as unset, and when an item is repeated the last one wins.

Two inputs show the effect. Take the option `seed` with the placeholder `INT` and a help text of 60 characters. Its entry has 10 characters, so 19 blanks follow and the text starts at column 29. The room is 79 - 29 = 50, so the text wraps now. With `ARGPAR_HELP_FMT=width=100` the room becomes 99 - 29 = 70 and the text stays on one line. With `doc-col=36`, the entry of 33 characters for `maximum-iterations-per-step` gets 3 blanks, and its text starts on the same line instead of the next one.

Several comments state the fixed numbers as facts. The head of the file speaks of column 80, the example with `seed` speaks of 19 blanks, and the example with column 90 gives a room of -11. They all remain true only for the default layout, so they have to say so. The header's description of `wrap_text` also names column 80. That holds as before unless a user asks for a larger width, and its wording can follow separately.

A test should first pin that the output with the variable unset, empty or malformed is identical to the default output. Good malformed cases are `width=abc`, `width=100,`, `depth=3` and `width=35`. It should then set `width`, `doc-col` and `wrap-col` one at a time and compare the listing of a small record, including a long option name and a usage line that wraps. A case with `wrap-col` close to `width` and a very long word is worth having, because it checks that the output ends. The test has to restore the environment and print help once more, since the last layout stays in force until the next printout.

@@ -1,5 +1,8 @@
 // Text help: the usage line, the descriptions and the option listing laid
-// out in help groups, with help texts wrapped before column 80.
+// out in help groups, with help texts wrapped for 80 columns unless the
+// environment variable ARGPAR_HELP_FMT asks for another layout, as in
+//   ARGPAR_HELP_FMT=width=100,doc-col=36,wrap-col=38
+// Items may be left out; those keep their default.
 #include <satutil/argpar.h>
 
 #include <climits>
@@ -15,11 +18,66 @@
 
 namespace {
 
-constexpr long kLineWidth = 79;
-// An entry of 28 characters still leaves one blank before its help text; from 29 on the text moves
-// to a line of its own.
-constexpr size_t kDocColumn = 29;
-constexpr int kWrapColumn = 12;
+// The columns of the help; the initial values are the default layout.
+struct help_layout {
+  // wrap_text fills width - 1 columns and lets one more character stand when a blank follows it.
+  int width = 80;
+  // Where help texts start. By default an entry of 28 characters still leaves one blank before its
+  // help text; from 29 on the text moves to a line of its own.
+  int doc_column = 29;
+  // Where the continuation lines of option texts and of the usage line start.
+  int wrap_column = 12;
+};
+
+constexpr long kMaxColumn = 1000;
+// The columns that must remain between the start of a text and the width.
+constexpr int kMinRoom = 10;
+
+// Reads one item of ARGPAR_HELP_FMT at *p into `to` and moves *p past it; false when it is no
+// known item with a number in range.
+bool read_layout_item(const char **p, help_layout &to) noexcept {
+  struct item {
+    const char *name;
+    int help_layout::*column;
+  };
+  static constexpr item items[] = {
+      {"width=", &help_layout::width},
+      {"doc-col=", &help_layout::doc_column},
+      {"wrap-col=", &help_layout::wrap_column},
+  };
+  for (const item &it : items) {
+    const size_t n = std::strlen(it.name);
+    if (std::strncmp(*p, it.name, n) != 0) continue;
+    const char *digits = *p + n;
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || value < 0 || value > kMaxColumn) return false;
+    to.*(it.column) = int(value);
+    *p = end;
+    return true;
+  }
+  return false;
+}
+
+// The layout ARGPAR_HELP_FMT asks for. A value that is malformed or leaves too little room is
+// ignored as a whole, so that the help is printed in any case.
+help_layout read_layout() noexcept {
+  const char *p = std::getenv("ARGPAR_HELP_FMT");
+  if (p == nullptr || *p == '\0') return {};
+  help_layout given;
+  for (;;) {
+    if (!read_layout_item(&p, given)) return {};
+    if (*p == '\0') break;
+    if (*p++ != ',') return {};
+  }
+  if (given.doc_column + kMinRoom > given.width || given.wrap_column + kMinRoom > given.width)
+    return {};
+  return given;
+}
+
+// The layout in force: the default one until a help is printed, then that of the last help.
+help_layout layout;
 
 void put(FILE *f, const char *s, size_t n) noexcept {
   if (n > 0) std::fwrite(s, 1, n, f);
@@ -64,14 +122,14 @@
 
 }  // namespace
 
-// The indent must stay below kLineWidth, because a long word advances on continuation lines only
-// if they have room.
+// The indent must stay below layout.width - 1, because a long word advances on continuation lines
+// only if they have room; read_layout sees to that for the wrap column.
 void wrap_text(FILE *f, const char *text, size_t length, int *col, int indent) noexcept {
   if (length == 0) return;
   const long start = col != nullptr ? *col : 0;
-  // This is negative when the start lies past the width: column 90 gives -11. break_line treats
-  // that as no room, so the text goes on in the next line.
-  long room = kLineWidth - start;
+  // This is negative when the start lies past the width: column 90 gives -11 at the default width.
+  // break_line treats that as no room, so the text goes on in the next line.
+  long room = layout.width - 1 - start;
   const char *p = text;
   const char *const end = text + length;
   long column = start;
@@ -99,7 +157,7 @@
     }
     spaces(f, indent);
     column = indent;
-    room = kLineWidth - indent;
+    room = layout.width - 1 - indent;
   }
   if (col != nullptr) *col = column > INT_MAX ? INT_MAX : int(column);
 }
@@ -196,7 +254,7 @@
     } else {
       const char *ph = placeholder(row);
       // The 3 stands for two blanks and the equals sign: "seed" with "INT" makes 10, so 19 blanks
-      // follow.
+      // follow in the default layout.
       entry = 3 + std::strlen(row.name) + std::strlen(ph);
       std::fprintf(f, "  %s=%s", row.name, ph);
       last_option = row.name;
@@ -226,17 +284,18 @@
     // A row left without a text just ends its line; the filter is not asked about it.
     if (text != nullptr) {
       int col;
-      if (entry >= kDocColumn) {
+      const size_t doc_column = size_t(layout.doc_column);
+      if (entry >= doc_column) {
         std::fputc('\n', f);
-        spaces(f, kWrapColumn);
-        col = kWrapColumn;
+        spaces(f, layout.wrap_column);
+        col = layout.wrap_column;
       } else {
-        spaces(f, long(kDocColumn - entry));
-        col = int(kDocColumn);
+        spaces(f, long(doc_column - entry));
+        col = layout.doc_column;
       }
       // The row's own key goes to the filter, and a key of 0 bypasses it. Continuation lines start
-      // at kWrapColumn, not under the first line's text.
-      rc = print_text(f, rec, text, &col, kWrapColumn, row.key) != 0;
+      // at the wrap column, by default not under the first line's text.
+      rc = print_text(f, rec, text, &col, layout.wrap_column, row.key) != 0;
     }
     // Freed before the result is checked, so a failed print releases the text too.
     std::free(built);
@@ -306,6 +365,8 @@
 }
 
 int usage(const argpar *root) noexcept {
+  // Read for every help, so a change of the environment between two of them counts.
+  layout = read_layout();
   // The default is stored in the global, so it stays in force after this call.
   if (argpar_ostream == nullptr) argpar_ostream = stderr;
   FILE *f = out_stream();
@@ -317,7 +378,7 @@
   // and wrap together.
   auto args = [f, &col](const argpar *rec) -> int {
     if (rec->args_doc == nullptr) return 0;
-    return print_text(f, rec, rec->args_doc, &col, kWrapColumn, ARGPAR_HELP_ARGS_DOC) != 0;
+    return print_text(f, rec, rec->args_doc, &col, layout.wrap_column, ARGPAR_HELP_ARGS_DOC) != 0;
   };
   if (for_each_record(root, args) != 0) return 1;
   std::fputc('\n', f);
